The switch booster benchmark reports only the longest and mean frame time, plus the tile count. A switch that never ends within the frame limit therefore looks like a normal result, and the slowest frame cannot be placed. The benchmark's output should show how many frames a switch takes, which frame of which switch was longest, and whether any switch was cut off.

BM_SwitchReskinFrames calls SwitchTiles, then runs frames until the OnEndSwitchTheme handler sets ended or 240 frames have passed. The two ways out of that inner loop look the same afterwards, because nothing checks ended once the loop is over. If the event stops arriving, each switch contributes 240 frames, probably many of them idle, and these pull mean_frame_ms down. The benchmark would then appear to get faster because of a fault. longest_frame_ms has a related gap: it gives a duration but not where it occurred. The first timed interval of a switch includes the SwitchTiles call itself, so a spike there means something different from a spike in a later frame.

I keep the measurement as it is and report more about it. A new longest frame records its switch and its frame, both counted from 1, just before std::max updates longest. After the inner loop I count the switch, and count it as unended if ended is still false. The limit of 240 gets a name, since the new comment refers to it. SkipWithError would be the stricter choice for a switch that is cut off, but it would turn a run that completes today into an error and replace the timings that help explain it. A counter and a label keep those timings available.

Take five switches that never raise the event. Today the result has a longest frame, a mean over 1200 frames and the tile count, with no hint of trouble. With the change it also has frames_per_switch at 240, unended_switches at 5 and a label saying that switches were cut off. If instead every switch ends during its 30th frame and the slowest interval is the first one of the first switch, frames_per_switch is 30, unended_switches is 0, and both longest_frame_switch and longest_frame_index are 1.

If the event fires inside SwitchTiles itself, the inner loop runs no frames. frames_per_switch then shows 0 and both position counters stay at 0, which separates that case from a very fast switch. An event that arrives in frame 240 still counts as ended, because the check reads ended and not the frame number. The existing counters keep their names and formulas, and the added bookkeeping is a few integer operations, negligible beside a frame. Anything that reads the benchmark output will see four more counters. A check should pin down that unended_switches is 0 on a healthy level.

@@ -179,24 +179,40 @@
   for (int i = 0; i < 600 && l.level->GetState() != GameManager::State::Playing; ++i) l.Frame();
   bool ended = false;
   engine::Subscription end = l.level->Rules()->OnEndSwitchTheme.Subscribe([&ended] { ended = true; });
+  constexpr int kFrameLimit = 240;
   double longest = 0, total = 0;
+  // Where the longest frame fell: the switch and the frame in it, both from 1 (frame 1 holds the
+  // SwitchTiles call too); and the switches that had not ended at the frame limit.
+  int longestSwitch = 0, longestFrame = 0;
+  int switches = 0, unended = 0;
   long long frames = 0;
   for (auto _ : state) {
     ended = false;
     auto t0 = std::chrono::steady_clock::now();
     l.level->Rules()->SwitchTiles();
-    for (int i = 0; i < 240 && !ended; ++i) {
+    for (int i = 0; i < kFrameLimit && !ended; ++i) {
       l.Frame();
       const auto t1 = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+      if (ms > longest) {
+        longestSwitch = switches + 1;
+        longestFrame = i + 1;
+      }
       longest = std::max(longest, ms);
       total += ms;
       ++frames;
       t0 = t1;
     }
+    ++switches;
+    if (!ended) ++unended;
   }
   state.counters["longest_frame_ms"] = longest;
+  state.counters["longest_frame_switch"] = longestSwitch;
+  state.counters["longest_frame_index"] = longestFrame;
   state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+  state.counters["frames_per_switch"] = switches ? static_cast<double>(frames) / switches : 0;
+  state.counters["unended_switches"] = unended;
+  if (unended > 0) state.SetLabel("switches cut off at the frame limit");
   state.counters["tiles"] = static_cast<double>(l.level->Renderer().CellItems().size());
 }
 BENCHMARK(BM_SwitchReskinFrames)->Iterations(5);
